When a built-in throws, the guard in callBuiltin sorts the exception by type, and then failed sorts the same exception by the same types again. failed also works only while an exception is being handled, which its signature does not say. A reader has to hold both places together to learn what each kind of error turns into, and a new kind would have to be added in both. Make the error path decide once, in one place. The errors and warnings that users see, with their texts and places, must stay exactly as they are.

callBuiltin has three handlers, for Problem, Message and std::exception, and their bodies are identical: each returns failed(row, site, environment). The handlers know the type of what was caught, but they throw that knowledge away. failed has to recover it, so it rethrows the current exception inside its own try and catches the same three types in the same order.

The cost is more than some repeated lines. The bare throw in failed is valid only while an exception is being handled, and only a comment says so. If somebody called failed from ordinary code, the program would terminate. The two lists of types must also agree. A type added only to callBuiltin would leave failed again as an exception, and one added only to failed would never get there.

There are two ways to have a single list. One is a catch-all in callBuiltin that leaves the sorting to failed. That would still let a FatalFault pass, as the comment at the head of the file says, because failed would rethrow it and has no handler that takes it. But it would keep the hidden condition on where failed may be called. The other way is to let the typed handlers in callBuiltin do the work, since they already have the exception in hand. I take that one.

failed then shrinks to what is common to all three cases: it shows a finished Message and returns NodeValue::failure(). It takes the Message and the Environment as parameters and needs neither the row nor the site. Nothing in it depends on an exception being active, so the comment about rethrowing goes away together with the condition it describes.

Two of the three cases need a Message made from a Problem and the place of the call. I put that into a small helper, placed, in the unnamed namespace. It starts from messageAt(site) and copies reason and expected. I leave messageAt itself alone, because the machine's error code uses it too, and an overload under the same name would suggest something that belongs in the header. Call::warn does the same job by hand, with only the expected sentence filled in. It can use placed with expectation(sentence) and then set the type to warning. The reason stays unset there, as it is today.

For placed to serve the third case as well, lastResort should return a Problem instead of a string. It can then be written in the order in which its rules apply: the family's own failure text wins, otherwise the unexpected-error text is used, with " while " and the verb behind it if there is one. At present the comment that explains this stands after the first return, and the rest is a conditional expression that mixes a built string with a plain constant. Putting the comment first and building the reason in steps is easier to follow and gives the same characters.

Take a row whose own.verb is "reading" and which has no own.failure, called at line 3, character 5, with a handler that throws std::runtime_error. Today failed builds the place, rethrows, reaches its last handler and sets the reason to kUnexpectedError followed by " while reading". With the new code the std::exception handler passes lastResort(row) through placed. The message again has line 3, character 5, the same reason and no expected sentence.

The case that needs care is a whole Message. Suppose a handler throws a Message with lineNum 7 while the call itself stands at line 3. Today failed first builds a message for line 3 and then overwrites all of it, so line 7 is shown. With the new code the caught Message goes straight to failed, and line 7 is shown without a discarded message being built first. It must not go through placed, which would replace its place with that of the call. The head comment does not mention this case at present, so I state the rule there.

The order of the handlers stays Problem, Message, std::exception, and checkCounts is still called inside the try, so a wrong count arrives as a Problem like any other. Passing the caught Message by reference is safe, because the exception object lives until its handler ends, and by then failed has returned. If show itself throws, the exception leaves callBuiltin, just as it does now.

No declaration in a header changes, so callers of callBuiltin, messageAt and Call::warn are unaffected. A test should pin down one call for each kind of exception: a Problem keeps its two texts and gets the place of the call, a Message keeps its own place, and a std::exception gives the last-resort text for a row with own.failure, with own.verb and with neither. Each should return a failure and show exactly one message. One more check should confirm that warn sets the warning type and leaves the reason absent.

@@ -1,5 +1,6 @@
-// The one guard around all handlers. A Problem becomes a message with the call's place; any other
-// error becomes the family's last-resort text. A FatalFault passes.
+// The one guard around all handlers. A Problem becomes a message with the call's place; a whole
+// Message is shown as it is, with its own place; any other error becomes the family's last-resort
+// text. A FatalFault passes.
 #include "interpreter/dispatch.h"
 
 #include <fmt/format.h>
@@ -25,6 +26,14 @@
 
 namespace {
 
+// A Problem with the place of the call, ready to be shown.
+Message placed(const Problem& problem, const CallSite& site) {
+  Message message = messageAt(site);
+  message.reason = problem.reason;
+  message.expected = problem.expected;
+  return message;
+}
+
 void checkCounts(const Builtin& row, int inputs, int outputs) {
   const OwnTexts& texts = row.own;
   const auto ownWords = [&](const char* text, int given) {
@@ -43,28 +52,17 @@
   }
 }
 
-std::string lastResort(const Builtin& row) {
-  if (row.own.failure) return row.own.failure;
+Problem lastResort(const Builtin& row) {
   // A family's own failure text wins; otherwise a verb such as "reading" gives the
   // unexpected-error text followed by " while reading".
-  return row.own.verb ? std::string(text::kUnexpectedError) + " while " + row.own.verb : text::kUnexpectedError;
+  if (row.own.failure) return problem(row.own.failure);
+  std::string reason = text::kUnexpectedError;
+  if (row.own.verb) reason = reason + " while " + row.own.verb;
+  return problem(std::move(reason));
 }
 
-// What the handler has thrown becomes a message.
-NodeValue failed(const Builtin& row, const CallSite& site, Environment& environment) {
-  Message message = messageAt(site);
-  try {
-    // Rethrows the exception being handled, so this may only be called from inside a catch block.
-    // A whole Message replaces the place-only one, place included.
-    throw;
-  } catch (const Problem& problem) {
-    message.reason = problem.reason;
-    message.expected = problem.expected;
-  } catch (const Message& whole) {
-    message = whole;
-  } catch (const std::exception&) {
-    message.reason = lastResort(row);
-  }
+// Shows the error that ended the call; the result tells everybody above that it has been shown.
+NodeValue failed(const Message& message, Environment& environment) {
   environment.show(message);
   return NodeValue::failure();
 }
@@ -78,12 +76,12 @@
     // A negative count, for a call inside an expression, becomes no count at all in the Call.
     Call call(row, args, outputs < 0 ? std::nullopt : std::optional(outputs), site, environment, machine);
     return row.handler(call);
-  } catch (const Problem&) {
-    return failed(row, site, environment);
-  } catch (const Message&) {
-    return failed(row, site, environment);
+  } catch (const Problem& problem) {
+    return failed(placed(problem, site), environment);
+  } catch (const Message& whole) {
+    return failed(whole, environment);
   } catch (const std::exception&) {
-    return failed(row, site, environment);
+    return failed(placed(lastResort(row), site), environment);
   }
 }
 
@@ -97,10 +95,9 @@
 }
 
 void Call::warn(const std::string& sentence) const {
-  Message message = messageAt(site);
+  Message message = placed(expectation(sentence), site);
   // Goes through Environment::show, which drops the warning when the user has turned warnings off.
   message.type = Message::MsgType::warning;
-  message.expected = sentence;
   environment.show(message);
 }
 
